The row labels of the export option screens should follow the interface theme. Today `viewDidLoad()` never gives them the theme's text colour: it builds their colour from the translated text instead. Active rows get a theme colour only if `setRowActive()` happens to run for them, and nothing renews it when the user picks another theme before the screen is shown again.

Please make active labels use the current theme's text colour from loading on, and bring them up to date whenever the screen is about to appear. Rows whose switch is disabled must stay light grey.

In `viewDidLoad()` I find two variables called `text`. The outer one is a `QColor` holding the theme's text colour, and the inner one, declared inside the loop, is the localized `QString`. The inner name hides the outer one, so `setTextColor(text)` receives the string. This compiles because `QColor` converts implicitly from a `QString` that names a colour. An ordinary label text is no colour name, so the result is an invalid `QColor`, and the theme colour is computed but never used.

The second half of the need is about time. `viewDidLoad()` runs once per controller, while `viewWillAppear()` runs each time the screen is about to be shown, and at present it only fits the rows to the width. `InterfaceTheme` expects callers not to cache its colours, yet a label keeps whatever it was last given. Renaming the inner variable would therefore repair the first showing, but a screen kept by its owner would still come back in the colours of the old theme.

I want one rule for a label's colour, used in every place that sets it. The rule reads the switch: the theme's text colour while it is enabled, `kStyle.inactiveLabel` while it is disabled. `setRowActive()` already sets both from the same flag, so the switch can serve as the record of the row's state, and I need no extra member for it. A file-local function that takes the label and the switch is enough, and the class interface stays as it is.

`viewWillAppear()` could instead call `setRowActive()` with each switch's own enabled state. That gives the right colours, but it sets every switch to the state it already has, and a reader would wonder why. Observing the "RefreshTheme" notification is the other candidate. It would also cover a change while the screen is open, but it needs a registration with a matching removal. I expect the theme is rarely changed while these options are open, so reading the colours at each appearance is the proportionate choice.

Take a row whose localized text is "Title", with its switch enabled and the "Sepia" theme current. Under the present lines, `viewDidLoad()` passes "Title" to `setTextColor()` and the label gets an invalid colour. Under the new lines it gets Sepia's text colour. If the user then picks "Gray" and the same screen appears again, the present `viewWillAppear()` leaves the label's colour alone, while the new one gives it Gray's text colour.

Now take a row that `setRowActive(row, false)` has disabled. The PDF screen does this to its highlighted row. Its label is light grey now, and a refresh that put the theme colour on every label would wrongly make it look active. Because the rule reads `isEnabled()`, the new lines give light grey again at each appearance. In `setRowActive()` itself the order now matters: the colour has to be applied after `setEnabled()`, or it would reflect the previous state.

Two further details depend on order. In `viewWillAppear()` the recolouring goes after `viewDidLayoutSubviews()`, because that call goes through `view()` and so loads the rows if nothing has done so before. In `viewDidLoad()` the call to `loadOptions()` stays last, but the reason in its comment no longer holds: the loop's colour would not undo a greyed label any more, since it follows the switch. The comment should say instead that the derived screen finds finished rows and may disable some of them.

A test can use a small derived screen whose `loadOptions()` disables one row. After loading, it should find the enabled rows' `textColor()` equal to the converted `defaultTextColor()` and the disabled row's equal to light grey. Then it should switch the theme, call `viewWillAppear()` and expect the new theme's colour on the enabled rows with the disabled one still grey. Last, it should reactivate that row through `setRowActive()` and expect the current theme's colour there too.

@@ -5,6 +5,10 @@
  * derived screen's optionSwitch(), which uses setRowActive() and store(). Row numbers tie it
  * together: the same index finds the key, the label and the switch, so the key list must have an
  * entry for each of the kRows rows.
+ *
+ * Label colours follow the interface theme and are read again whenever the screen is about to
+ * appear. Whether a row is active is recorded by its switch alone: a disabled switch means a
+ * greyed label.
  */
 #include "exchange/ExportOptionsScreen.h"
 
@@ -45,6 +49,15 @@
 };
 
 const Style kStyle;
+
+// Colours a row's label by the state its switch has now: the theme's text colour while the switch
+// is enabled, the fixed grey while it is disabled. The theme is read at every call, because
+// InterfaceTheme's colours are not to be cached.
+void applyLabelColor(ui::Label &label, const ui::Switch &toggle)
+{
+    label.setTextColor(
+        toggle.isEnabled() ? toQColor(InterfaceTheme::defaultTextColor()) : kStyle.inactiveLabel);
+}
 
 } // namespace
 
@@ -114,22 +127,26 @@
 {
     // Fits the rows to the width the view has by now, before it is seen.
     viewDidLayoutSubviews();
+    // viewDidLoad() runs once, but the user may pick another theme between two appearances, so the
+    // label colours are renewed here; a greyed row stays grey, since its switch is disabled. This
+    // comes after the layout call, whose view() loads the rows when nothing has done so yet.
+    for (int row = 0; row < kRows; ++row)
+        applyLabelColor(*m_labels[row], *m_switches[row]);
 }
 
 void ExportOptionsScreen::viewDidLoad()
 {
-    const QColor text = toQColor(InterfaceTheme::defaultTextColor());
     for (int row = 0; row < kRows; ++row) {
         // The dictionary key doubles as the key of the translated text, so renaming one changes
         // both the stored option and the label's lookup.
         const QString text = localized(m_keys.at(row).toUtf8().constData());
         m_labels[row]->setText(text);
         ui::ToolTip::setFor(*m_switches[row], text);
-        m_labels[row]->setTextColor(text);
+        applyLabelColor(*m_labels[row], *m_switches[row]);
     }
     m_button->setTitle(localized("Save to current folder"), ui::ControlStateNormal);
-    // Must come after the loop: loadOptions() may grey a label, and the loop's text colour would
-    // undo that.
+    // Comes last so that the derived screen finds finished rows: it sets their switches and may
+    // disable some, and setRowActive() then greys the labels coloured above.
     loadOptions();
 }
 
@@ -154,5 +171,6 @@
 {
     // Leaves the switch's on or off value alone; callers set that themselves.
     m_switches[row]->setEnabled(active);
-    m_labels[row]->setTextColor(active ? toQColor(InterfaceTheme::defaultTextColor()) : kStyle.inactiveLabel);
+    // After setEnabled(), because the colour follows the switch's state.
+    applyLabelColor(*m_labels[row], *m_switches[row]);
 }
